When a machine file contains a key that the program does not know, the error says only that the key is unknown. The user must then look up the right spelling or section by hand. The message should also suggest the known key that was probably meant, if a section or name is slightly misspelt or in the wrong letter case, or if a correct name stands under the wrong section or outside any section. Unknown override keys should get the same help. If nothing is close, the message should stay as it is, and unknown keys must still be refused.

There are three places where a key that the schema does not have ends the load. In applyToml, a plain value at the top level is refused with "not a configuration key (expected a [section])", and a name inside a section that schema.find does not know is refused with "unknown configuration key". In finishLoad, an override id that does not lead to a key gets the same second text. All three repeat what the user wrote and stop there, although the schema that holds the right spellings is a parameter of both functions.

The gap matters because of how such errors come about. A user who writes bsae for base, Base for base, or puts a key under the wrong section has a nearly correct file. The schema also differs between programs: the Windows and DOS machines add their own win and dos keys to it. A user therefore cannot rely on one fixed list of names, while the code that throws the error has the right list at hand.

I want one function, suggestKey, that takes the schema and an id of the form section.name and returns the end of the message. It returns either "; did you mean [card] base?" or an empty string. Since it returns text to append, the three throw statements keep their present wording in front, and each only gains one more operand. Key::path() already gives the bracketed form, so the suggestion looks the way the key is written in the file.

To measure closeness I compare whole ids by edit distance, counting inserted, deleted and replaced characters. Comparing section and name separately would need two limits and a rule for combining them, whereas one distance over the joined id treats a slip in either part alike. Only distances of 0, 1 and 2 qualify. Two is needed because a swapped pair of letters counts as two replacements, and that is a very common typing mistake. A larger limit would start to offer unrelated short names.

A correct name under the wrong section needs its own rule, because section names usually differ by far more than two characters. If no id is close enough, suggestKey therefore looks for a key whose name matches exactly, whatever its section. The close spelling has priority, because it respects both parts of what the user wrote. If several sections share the name, the first one in schema order is offered; that is a guess, but the message is phrased as a question.

Take a file called machine.toml with bsae = 0x300 under [card], and a schema that has [card] base. Today the message is "machine.toml: [card] bsae: unknown configuration key". With the suggestion, card.bsae is at distance 2 from card.base, so unless another key is nearer the message becomes "machine.toml: [card] bsae: unknown configuration key; did you mean [card] base?". A name such as colour in the same section is too far from card.base. If no other key is close to it or shares its name, its message stays exactly as it is today.

The top-level case works through the same function. With base = 0x300 written before any section, the message today is "machine.toml: base: not a configuration key (expected a [section])". The id passed on is then just base, without a dot, and it is five insertions away from card.base. The name rule still finds it: find returns npos, adding 1 wraps to 0, and substr keeps the whole text. The message then ends with "; did you mean [card] base?". An override id without a dot takes the same route.

Both sides are lowered before comparing, so BASE under [Card] is at distance 0 from card.base and gets a suggestion. This affects only the wording. The lookup that decides whether a key is accepted stays as it is, and I do not want a near miss to be accepted silently, because a wrong guess would then configure the machine without the user noticing. The suggestion is computed only when the load is about to fail, so its cost does not matter.

Some limits are deliberate. Two slips that together exceed distance 2, such as [crad] bsae, get no suggestion. A key with a very short name can be offered rather freely, since two replacements may cover all of its letters. Callers that catch ConfigError see the same exception type, and the old text remains an unbroken beginning of the new one. A test that compares a whole message for a near miss would notice the longer text, which still has to be checked.

Tests should pin down a swapped pair of letters, a wrong letter case, a misspelt section, a correct name in the wrong section, a top-level value, and an unknown override id with and without a dot. They should also check that a name far from everything gives a message without "did you mean". The comment at the top of the file describes how input problems are reported, so it should mention the suggestion too.

@@ -4,7 +4,8 @@
  * file or an option is checked against its key before it is stored. Checks that span several keys
  * run last, on the finished combination. CommandLine only collects text while the parser runs; its
  * finish() hands that text to load(), which does the real work. Problems with the input are
- * reported as ConfigError.
+ * reported as ConfigError. For an unknown key the message also suggests the schema key that was
+ * probably meant, if there is one.
  */
 #include "config/config.h"
 
@@ -370,6 +371,53 @@
     bad(key, node.is_array() ? "[...]" : node.is_table() ? "{...}" : "(a date or time)");
 }
 
+// Counts the inserted, deleted and replaced characters that lead from one text to the other.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the end of the message for an id that the schema does not have, such as
+// "; did you mean [card] base?". It is empty when no key comes close.
+std::string suggestKey(const Schema& schema, const std::string& id)
+{
+    const std::string wanted = lower(id);
+    const Key* nearest = nullptr;
+    // Only distances below 3 count. A swapped pair of letters, as in "card.bsae", makes 2.
+    size_t best = 3;
+    for (const Key& key : schema.keys()) {
+        const size_t distance = editDistance(wanted, lower(keyId(key.section, key.name)));
+        if (distance < best) {
+            best = distance;
+            nearest = &key;
+        }
+    }
+    if (!nearest) {
+        // The name may be right and only its section wrong or missing. Without a dot, find() gives
+        // npos, and adding 1 wraps to 0, which keeps the whole text.
+        const std::string name = wanted.substr(wanted.find('.') + 1);
+        const auto it = std::find_if(schema.keys().begin(), schema.keys().end(),
+                                     [&](const Key& key) { return lower(key.name) == name; });
+        if (it == schema.keys().end())
+            return {};
+        nearest = &*it;
+    }
+    return "; did you mean " + nearest->path() + "?";
+}
+
 void applyToml(const Schema& schema, Config& config, const toml::table& root, const std::string& origin)
 {
     for (const auto& [sectionName, sectionNode] : root) {
@@ -377,12 +425,14 @@
         const toml::table* table = sectionNode.as_table();
         // A plain value at the top level belongs to no section and is refused.
         if (!table)
-            throw ConfigError(origin + ": " + section + ": not a configuration key (expected a [section])");
+            throw ConfigError(origin + ": " + section + ": not a configuration key (expected a [section])" +
+                              suggestKey(schema, section));
         for (const auto& [name, node] : *table) {
             const Key* key = schema.find(section, std::string(name.str()));
             if (!key)
                 throw ConfigError(origin + ": [" + section + "] " + std::string(name.str()) +
-                                  ": unknown configuration key");
+                                  ": unknown configuration key" +
+                                  suggestKey(schema, keyId(section, std::string(name.str()))));
             Value v = fromToml(*key, node);
             try {
                 checkValue(*key, v);
@@ -402,7 +452,7 @@
         const auto dot = id.find('.');
         const Key* key = dot == std::string::npos ? nullptr : schema.find(id.substr(0, dot), id.substr(dot + 1));
         if (!key)
-            throw ConfigError(id + ": unknown configuration key");
+            throw ConfigError(id + ": unknown configuration key" + suggestKey(schema, id));
         config.set(*key, parseValue(*key, text), true);
     }
     // Run last because an override may repair a combination: a file with the virtual clock and the
